The run-wide globals spell out their starting values in two places: once where the variables are defined and again where a start or an end resets them. For lives at -1, health at 100.0, the cursor sprite, automatic drawing and the pending application surface size, someone can change one place and miss the other without any warning. Please state each starting value other than zero and false that a reset restores just once. The end of a run also has two ways of releasing owned strings, which should become one. Behaviour must stay exactly as it is.

The definitions give every global an initial value, and the start function assigns most of the same values again so that a later run does not inherit score, lives or cursor from the one before. Lives is defined as -1 and reset to -1, Health is defined as 100.0 and reset to 100.0, and Cursor_Sprite, Draw_Automatic and g_MouseTimer follow the same pattern. ResetApplicationSurface does it too, for the autodraw switch and for the pending width and height. Nothing connects the two sets of literals except the reader's attention.

The values agree today, so this is not a wrong result but a trap for the next change. Suppose someone decides that Health should begin at 50.0 and changes only the definition. The program would hold 50.0 until INITIALIZE_Run_Global runs and 100.0 afterwards, so the change would seem to have no effect on a run. Changing only the reset gives the opposite mismatch, where the value before the first start differs from the value after it. The compiler accepts both cases silently.

The fix is to name each of these values once and let the definition and the reset both read the name. The anonymous namespace above the definitions is empty, so it is the natural home: constants there come before every use and stay private to this source file. I give them a common START_ prefix so that a reader sees at the point of use that the value is a starting value and not some other meaning of -1.

I limit the constants to values that are neither zero nor false. Score, Transition_Kind, Current_View, Cursor_Subimage and the plain false flags keep their literals in both places. A name for each zero would double the length of the block and tell the reader very little, because zero is also what a global holds without any initialiser. The values that a person might really tune, or might misread, are the -1s, the 100.0 and the flags that begin as true. NO_APPLICATION_SURFACE already has a shared name, so it needs nothing.

One alternative is to drop the initialisers from the definitions and leave everything to INITIALIZE_Run_Global. That changes what the globals hold before the first start: Lives would read 0 instead of -1, and Draw_Automatic would read false instead of true. Some code may probably read them that early, so I do not want that. Another alternative is to gather the globals in one struct and assign a default-constructed value to it. The rest of the program uses them as separate extern variables, and that interface has to stay.

The constants are constexpr, which matters for the order of initialisation. A global whose initialiser is a constant expression gets its value before any dynamic initialisation takes place. Defining Health from START_HEALTH therefore keeps the property that the literal 100.0 gives it, and a static constructor in another source file still finds the right value. The types match the globals as well: bool, int32_t and double, with no conversion on the way.

The second piece of duplication is in the release of strings. SetCaption frees the old text and then either copies the new one or leaves null. FINALIZE_Run_Global uses it with null for the three captions, and then writes the same thing by hand for Load_GameName and g_pGameName, with a ZTFree and an assignment of nullptr for each. Those pairs do exactly what the helper does for null text. The helper is only limited by its name, because it takes a char*& and does nothing that is specific to captions.

I therefore rename it SetOwnedText and use it for all five strings. Load_GameName and g_pGameName are both declared as char*, so they bind to the reference parameter without a cast. The order of release stays the same: the captions first, then Load_GameName, then g_pGameName. A separate helper that only frees would also work, but it would put the rule about clearing the pointer in two functions, and one is enough.

Take a run that leaves Lives at 3, Health at 42.5 and Cursor_Sprite at 7. At the next start the present lines assign -1, 100.0 and -1. The new lines assign START_LIVES, START_HEALTH and START_CURSOR_SPRITE, which are the same -1, 100.0 and -1. If Load_GameName holds a heap copy of "slot1" at the end of a run, the present lines free it and set the pointer to null. SetOwnedText with null text frees the same block and stores the same null. If the pointer is already null, both forms pass null to ZTFree, so that case does not differ either.

Three comments need attention. The one above the captions tells people to go through SetCaption, so it must carry the new name. The one on the helper speaks of a caption being replaced and should speak of any owned string, while keeping the warning that the new text must not point into the old one. The one in the finaliser mentions only captions, yet it will now stand above all five releases. The warning still holds because the helper frees before it copies, and I leave that order alone.

Callers need no change. Start-up, the benchmarks and several test fixtures call INITIALIZE_Run_Global, and the application delegate calls FINALIZE_Run_Global. Both keep their signatures, and the globals keep their names and types. g_Visible is defined as true but is deliberately not part of the reset, so it gets no constant. Giving it one would suggest that a start restores it.

A useful test sets the globals to values that differ from their defaults, calls INITIALIZE_Run_Global and checks the literals: -1 for Lives, 100.0 for Health, true for Score_ShowCaption and Draw_Automatic, and -1 for Cursor_Sprite, g_MouseTimer and both pending sizes. It should also check that the captions read "Score: ", "Lives: " and "Health: ". The expected values belong in the test as plain literals, so that an accidental change to a constant makes it fail. These checks hold before and after the refactoring, which is what they are meant to show.

@@ -12,7 +12,20 @@
 #include "Files/Variable/Variable_Main.h"
 
 namespace {
-}
+
+// Starting values other than zero and false that a reset restores, besides NO_APPLICATION_SURFACE.
+// The definitions below and the resets further down both take them from here, so the two cannot
+// drift apart.
+constexpr bool START_SCORE_SHOW_CAPTION = true;
+constexpr int32_t START_LIVES = -1;
+constexpr double START_HEALTH = 100.0;
+constexpr int32_t START_CURSOR_SPRITE = -1;
+constexpr bool START_DRAW_AUTOMATIC = true;
+constexpr bool START_SURFACE_AUTODRAW = true;
+constexpr int32_t START_SURFACE_SIZE = -1;
+constexpr int32_t START_MOUSE_TIMER = -1;
+
+}  // namespace
 
 bool Run_Running = false;
 bool Run_Paused = false;
@@ -20,29 +33,29 @@
 int32_t Transition_Kind = 0;
 int32_t g_ReturnCode = 0;
 int32_t Score = 0;
-bool Score_ShowCaption = true;
+bool Score_ShowCaption = START_SCORE_SHOW_CAPTION;
 bool Score_ShowCaptionSet = false;
-int32_t Lives = -1;
+int32_t Lives = START_LIVES;
 bool Lives_ShowCaption = false;
-double Health = 100.0;
+double Health = START_HEALTH;
 bool Health_ShowCaption = false;
 // The three captions are heap strings owned here, null until INITIALIZE_Run_Global. Replace them
-// through SetCaption, which frees the old text, so a literal must not be assigned directly.
+// through SetOwnedText, which frees the old text, so a literal must not be assigned directly.
 char* Score_Caption = nullptr;
 char* Lives_Caption = nullptr;
 char* Health_Caption = nullptr;
 int32_t Current_View = 0;
 bool Secure_Mode = false;
-int32_t Cursor_Sprite = -1;
+int32_t Cursor_Sprite = START_CURSOR_SPRITE;
 int32_t Cursor_Subimage = 0;
-bool Draw_Automatic = true;
+bool Draw_Automatic = START_DRAW_AUTOMATIC;
 bool g_Visible = true;
 int32_t g_ApplicationSurface = NO_APPLICATION_SURFACE;
-bool g_Application_Surface_Autodraw = true;
-int32_t g_NewApplicationWidth = -1;
-int32_t g_NewApplicationHeight = -1;
+bool g_Application_Surface_Autodraw = START_SURFACE_AUTODRAW;
+int32_t g_NewApplicationWidth = START_SURFACE_SIZE;
+int32_t g_NewApplicationHeight = START_SURFACE_SIZE;
 bool g_NewApplicationSize = false;
-int32_t g_MouseTimer = -1;
+int32_t g_MouseTimer = START_MOUSE_TIMER;
 
 namespace {
 
@@ -51,17 +64,17 @@
 void ResetApplicationSurface()
 {
     g_ApplicationSurface = NO_APPLICATION_SURFACE;
-    g_Application_Surface_Autodraw = true;
-    g_NewApplicationWidth = g_NewApplicationHeight = -1;
+    g_Application_Surface_Autodraw = START_SURFACE_AUTODRAW;
+    g_NewApplicationWidth = g_NewApplicationHeight = START_SURFACE_SIZE;
     g_NewApplicationSize = false;
 }
 
-// The old caption is freed before text is copied, so text must not point into the caption being
-// replaced. Null text leaves the caption null.
-void SetCaption(char*& caption, const char* text)
+// Replaces a heap string owned by a global. The old text is freed before text is copied, so text
+// must not point into the string being replaced. Null text leaves the pointer null.
+void SetOwnedText(char*& owned, const char* text)
 {
-    ZTFree(caption);
-    caption = text != nullptr ? ZTStrDup(text) : nullptr;
+    ZTFree(owned);
+    owned = text != nullptr ? ZTStrDup(text) : nullptr;
 }
 
 }  // namespace
@@ -70,38 +83,36 @@
 // the run before. g_ReturnCode and g_Visible are not touched and keep their values.
 void INITIALIZE_Run_Global()
 {
-    SetCaption(Score_Caption, "Score: ");
-    SetCaption(Lives_Caption, "Lives: ");
-    SetCaption(Health_Caption, "Health: ");
+    SetOwnedText(Score_Caption, "Score: ");
+    SetOwnedText(Lives_Caption, "Lives: ");
+    SetOwnedText(Health_Caption, "Health: ");
     Run_Running = Run_Paused = Run_Exit = false;
     Transition_Kind = 0;
     Score = 0;
-    Score_ShowCaption = true;
+    Score_ShowCaption = START_SCORE_SHOW_CAPTION;
     Score_ShowCaptionSet = false;
-    Lives = -1;
+    Lives = START_LIVES;
     Lives_ShowCaption = false;
-    Health = 100.0;
+    Health = START_HEALTH;
     Health_ShowCaption = false;
     Current_View = 0;
     Secure_Mode = false;
-    Cursor_Sprite = -1;
+    Cursor_Sprite = START_CURSOR_SPRITE;
     Cursor_Subimage = 0;
-    Draw_Automatic = true;
+    Draw_Automatic = START_DRAW_AUTOMATIC;
     Game_Id = 0;
     ResetApplicationSurface();
-    g_MouseTimer = -1;
+    g_MouseTimer = START_MOUSE_TIMER;
 }
 
 void FINALIZE_Run_Global()
 {
-    // Null frees each caption and clears its pointer, so the next start does not free it twice.
-    SetCaption(Score_Caption, nullptr);
-    SetCaption(Lives_Caption, nullptr);
-    SetCaption(Health_Caption, nullptr);
-    ZTFree(Load_GameName);
-    Load_GameName = nullptr;
-    ZTFree(g_pGameName);
-    g_pGameName = nullptr;
+    // Null frees each string and clears its pointer, so no later call frees it twice.
+    SetOwnedText(Score_Caption, nullptr);
+    SetOwnedText(Lives_Caption, nullptr);
+    SetOwnedText(Health_Caption, nullptr);
+    SetOwnedText(Load_GameName, nullptr);
+    SetOwnedText(g_pGameName, nullptr);
     Game_Id = 0;
     for (uint8_t& b : Game_GUID) b = 0;
     ResetApplicationSurface();
